Several checks in the keyboard map tests pass even when a key does the wrong thing. The Delete row would accept removal of the unselected target, the C row ignores leftover projectiles, the M row accepts any caliper segment, and Space and F1 are tested in one direction only. Make these checks tell the right outcome from a wrong one, and cover deleting a projectile, resuming a paused run, stopping and playing a baked animation with Space, and closing help with F1. Scrubbing in 3D should also be shown to leave the 2D timeline alone.

The problem is in what the tests accept, not in the key handler. The clearest case is the Delete row. It selects `selection::Target{0}`, presses Delete and then asks only whether `a.scene.targets.size() == 1`. Its comment says that one remaining target shows that the selected one went and the other stayed, but a count cannot show that. It shows that one of the two targets went, not which one.

The values make this concrete. `small_scene` places its targets at 6 + 5k, so `staged` gives plates at x = 6 and x = 11, and it places its one ball at x = -6. If Delete removes index 0, the plate at 11 remains and the row passes. If a faulty Delete removed index 1 instead, the plate at 6 would remain, the size would still be 1, and the row would pass just the same. Comparing the positions with 11 for the target and -6 for the projectile accepts the first result and rejects the second.

`has_scene` has the same weakness. It serves the rows where a key must leave the scene alone, and it compares only the number of targets with 2. A key that dropped the projectile or swapped one plate for another would go unnoticed. I therefore want one predicate, `bodies_at`, that takes the expected x positions of the targets and of the projectiles, and I define `has_scene` through it. The rows then state which bodies they expect, and the comparison covers count, identity and order together.

I considered comparing the whole scene with a fresh `small_scene(2, 1)`, since `same_change` already relies on scene equality. That would suit the rows where nothing changes, but the Delete rows would need a hand-edited copy of the scene to compare with. Positions are enough to tell these bodies apart, and they make an expectation such as `bodies_at({11.0f}, {-6.0f})` readable within the row. The values 6, 11 and -6 are exact in binary, so plain float equality is sound here, provided that the scene commands do not move a staged body, which I take to be the case.

Since the predicate covers projectiles too, a row for deleting a projectile costs little. The selection is a variant of target, projectile or none, and the present Delete row only exercises the target alternative. With `selection::Projectile{0}` both plates must remain at 6 and 11 and the projectile list must be empty. A handler that used the index on the wrong list would remove the plate at 6 and fail the new row.

The C row checks that the targets are gone and that `world_2d` holds no particles. `staged` also puts a projectile in the scene, and nothing asks about it directly. A clear that emptied the target list and the world but left the projectile in `scene.projectiles` would pass, and the ball would probably return at the next rebuild. Adding `a.scene.projectiles.empty()` closes that gap, and the existing check on the world stays.

The M row is titled as keeping the segment, yet it only tests that `a.caliper` holds a value. The row stores the points (1, 2) and (3, 4) beforehand. If M replaced them with a segment from the origin to the origin, the optional would still be engaged and the row would pass. Comparing the optional with the same pair makes the check match the title, and an empty optional still fails because it compares unequal to any pair.

Space is a toggle, but in a run the table sees only one half of it. The present row launches, presses Space and expects `paused`, so a handler that always set `paused` to true would satisfy it. The contract of `toggle_run` is to pause or resume the run, and to play or stop the baked frames. I add a row that starts from a paused run and expects it to be unpaused, and both rows now also require `RunMode::Live`, so that leaving the run does not count as pausing or resuming it.

For playback I want both directions as well. A small setup, `baked`, installs an animation of ten default frames, enters `RunMode::Playback` and sets `baked_playing` to the given value. The frames stay empty because only their presence should matter to Space. The app is new for each row, so the playhead is at its default of 0, and starting playback should not meet any handling of the last frame. The matching predicate `playing_is` checks the flag and that the mode is still playback.

The F1 row has the same one-sided shape: it starts with help closed and expects it open. The row where F1 and Shift+/ arrive together is described as toggling once, so a press with help already open should close it. A handler that merely set `help_open` to true would pass the present F1 row and fail one that begins with help open. I do not add the reverse direction for V or M, because the table's descriptions say only that these keys switch something on, and the tests should not promise more than that.

The arrow test has a related gap. It says that in 3D the 3D recorder is scrubbed, and it checks that Left reaches index 0 and time 0 there. It does not check that the 2D recorder is left alone, so a handler that scrubbed both would pass. Just before that, Right has left the 2D recorder's pending branch at index 4 and the 2D world's time at 4. If Left also moved that recorder, the index would become 3 and the time 3. Checking for 4 in both places catches this, and it needs no new setup because those values are already in place.

All of this stays within the present structure: one table, a new app for each row, and setup lambdas composed with predicates. The comment on the old count and the one in the Delete row have to change, because both explain a check by number alone. None of the existing conditions becomes weaker: the two counts are implied by comparing the position lists, and the other rows keep their conditions and gain further ones.

@@ -97,9 +97,33 @@
         a.scene = small_scene(2, 1);
         a.rebuild_staging_world();
     };
-    // The count matches the two targets that staged puts in; it shows that a key left the scene
-    // alone.
-    const auto has_scene = [](const QuillmereApp& a) { return a.scene.targets.size() == 2; };
+    // Compares the x positions of all staged bodies, in order. A count alone would not tell which
+    // body is left.
+    const auto bodies_at = [](std::vector<float> targets, std::vector<float> projectiles) {
+        return [targets, projectiles](const QuillmereApp& a) {
+            std::vector<float> target_xs, projectile_xs;
+            for (const TargetSpec& t : a.scene.targets) target_xs.push_back(t.x);
+            for (const ProjectileSpec& p : a.scene.projectiles) projectile_xs.push_back(p.x);
+            return target_xs == targets && projectile_xs == projectiles;
+        };
+    };
+    // Exactly the bodies that staged puts in; it shows that a key left the scene alone.
+    const auto has_scene = bodies_at({6.0f, 11.0f}, {-6.0f});
+    // Playback of a ten-frame animation, playing or stopped. The frames stay empty, because Space
+    // only needs them to be there.
+    const auto baked = [](bool playing) {
+        return [playing](QuillmereApp& a) {
+            a.baked_animation = BakedAnimation{};
+            a.baked_animation->frames.resize(10);
+            a.run_mode = RunMode::Playback;
+            a.baked_playing = playing;
+        };
+    };
+    const auto playing_is = [](bool playing) {
+        return [playing](const QuillmereApp& a) {
+            return a.run_mode == RunMode::Playback && a.baked_playing == playing;
+        };
+    };
     // A running scene with a block of TNT.
     const auto charged_run = [](QuillmereApp& a) {
         // The block is the whole scene, with no projectile, so every particle of the launched
@@ -146,7 +170,10 @@
         {"Ctrl held over the frame counts too", tool(LiveTool::MatterBrush),
          keys({{Key::Q, false, {}}}, CTRL), tool_is(LiveTool::MatterBrush)},
         {"C clears the scene", staged, key(Key::C),
-         [](const QuillmereApp& a) { return a.scene.targets.empty() && a.world_2d.size() == 0; }},
+         [](const QuillmereApp& a) {
+             return a.scene.targets.empty() && a.scene.projectiles.empty() &&
+                    a.world_2d.size() == 0;
+         }},
         {"Ctrl+C does nothing", staged, key(Key::C, CTRL), has_scene},
         {"V shows flow vectors",
          {},
@@ -158,8 +185,13 @@
              // M and the survival of an earlier measurement.
              a.caliper = std::pair{glm::vec2(1, 2), glm::vec2(3, 4)};
          },
-         key(Key::M), [](const QuillmereApp& a) { return a.caliper_on && a.caliper; }},
+         key(Key::M),
+         [](const QuillmereApp& a) {
+             return a.caliper_on && a.caliper == std::pair{glm::vec2(1, 2), glm::vec2(3, 4)};
+         }},
         {"F1 opens help", {}, key(Key::F1), [](const QuillmereApp& a) { return a.help_open; }},
+        {"F1 closes help when it is open", [](QuillmereApp& a) { a.help_open = true; },
+         key(Key::F1), [](const QuillmereApp& a) { return !a.help_open; }},
         {"Shift+/ opens help",
          {},
          key(Key::Slash, SHIFT),
@@ -177,7 +209,18 @@
              staged(a);
              a.launch();
          },
-         key(Key::Space), [](const QuillmereApp& a) { return a.paused; }},
+         key(Key::Space),
+         [](const QuillmereApp& a) { return a.run_mode == RunMode::Live && a.paused; }},
+        {"Space resumes a paused run",
+         [&](QuillmereApp& a) {
+             staged(a);
+             a.launch();
+             a.paused = true;
+         },
+         key(Key::Space),
+         [](const QuillmereApp& a) { return a.run_mode == RunMode::Live && !a.paused; }},
+        {"Space stops a playing animation", baked(true), key(Key::Space), playing_is(false)},
+        {"Space plays a stopped animation", baked(false), key(Key::Space), playing_is(true)},
         {"Space with nothing staged does nothing",
          {},
          key(Key::Space),
@@ -185,11 +228,18 @@
         {"Delete removes the selection while staging",
          [&](QuillmereApp& a) {
              staged(a);
-             // With two targets staged, exactly one left shows that the selected one went and the
-             // other stayed.
+             // The selected target stands at 6, so the one left at 11 shows that the right one
+             // went.
              a.selection = selection::Target{0};
          },
-         key(Key::Delete), [](const QuillmereApp& a) { return a.scene.targets.size() == 1; }},
+         key(Key::Delete), bodies_at({11.0f}, {-6.0f})},
+        {"Delete removes a selected projectile and keeps the targets",
+         [&](QuillmereApp& a) {
+             staged(a);
+             // Index 0 exists in both lists, so using it on the wrong one would show.
+             a.selection = selection::Projectile{0};
+         },
+         key(Key::Delete), bodies_at({6.0f, 11.0f}, {})},
         {"Delete does nothing in a run",
          [&](QuillmereApp& a) {
              staged(a);
@@ -336,6 +386,9 @@
     press(Key::Left);
     EXPECT_EQ(app->timeline_3d.pending_branch, std::optional<std::size_t>(0));
     EXPECT_EQ(app->world_3d.time, 0.0f);
+    // The 2D recorder and its world stay where the last Right left them.
+    EXPECT_EQ(app->timeline_2d.pending_branch, std::optional<std::size_t>(4));
+    EXPECT_EQ(w.time, 4.0f);
 
     // Staging ignores the arrows; an empty recorder does nothing.
     app->dim_3d = false;
